The floor benchmark can finish with exit status 0 although its jobs did nothing. If the output directory cannot be created, if a child cannot open its output files, if PROGRAM cannot be executed, or if the jobs exit with an error, the run ends silently and its time looks like a valid, very low floor.

A run like that should end with a non-zero exit status and a message on standard error. A child that never reaches its program should stop the run, with the job number and the cause. Jobs that run but fail should be counted and reported at the end. Successful runs must stay silent and do practically no extra work.

The purpose of this program is a number that other measurements are compared with, so the worst thing it can do is produce a plausible number for work that did not happen. At present it does that easily. The child calls `_exit(1)` when `open`, `dup2` or `execv` fails, and both loops in the parent call `wait(nullptr)`, which discards the status. The parent then falls through to `return 0`.

Take JOBS 4, COUNT 1000 and a PROGRAM of `./nop` that does not exist. Each child creates its two output files, `execv` returns with `ENOENT`, and the child exits with 1. The parent reaps 1000 such children and returns 0 without printing a word. Since no program was ever loaded, the elapsed time is probably well below the real floor, which is just the error that a reader of the benchmark would find hardest to notice.

The second hole is the bare `mkdir(outputDir, 0755)`, whose result is ignored. Ignoring `EEXIST` is right, because reusing a directory is normal. Any other error means that the directory was not made, and then each child probably fails at its first `open`. I want the parent to report the `mkdir` error itself, because its errno names the actual cause, such as a missing permission, whereas the later `open` would only say that the path does not exist.

For failures before the exec, a status check alone would be too weak. Exit status 1 from a child that could not open its file looks the same as status 1 from a program that ran and failed. The usual remedy is a close-on-exec pipe that carries errno back, but that adds a pipe and a read to each job, and this program exists to do the least possible per job.

The clone flags already offer something cheaper. With `CLONE_VM` the child writes into the parent's memory, and with `CLONE_VFORK` the parent does not continue until the child has executed its program or exited. So the child can store the failed step, its operand and errno in ordinary globals, and the parent can read them as soon as `clone` returns. `jobNumber` already relies on the same ordering in the other direction. A successful job pays for one pointer comparison.

The operand needs some care. Today the file name is built in a local array inside `child`, and a pointer to it would dangle after the child has gone. I move that buffer to a static `outputName`. Sharing it is safe because children that are still running have already executed their program, so just one child at a time can be using the buffer. For a failed exec the operand is `childArgv[0]`, which is either a string literal or an argument of `main`, so it also outlives the child.

The standard output and standard error blocks in `child` are the same code with a different suffix and descriptor. Rather than add the failure recording to both, I put the block into one `redirect` helper that is called twice. The order of the system calls stays the same: open, dup2 and close for the first file, then the same for the second, then exec. The file names, flags and mode do not change either.

Once a child fails before its exec, going on makes no sense, since a bad directory or a bad program will most likely fail for the next job too. The parent therefore prints the job number, step, operand and error text, and returns 1 at once. It does not wait for children that are still running, which matches what the neighbouring `clone` failure path already does. With the `./nop` example, the new output is `fanrun_floor: job 1: exec ./nop: No such file or directory`, and no second job is started.

A program that runs and then fails is a different case. Failures may depend on the job number that the program receives, so stopping at the first one would hide how many there are. Here I count and carry on. With JOBS 2, COUNT 3 and `/bin/false`, the present code returns 0 silently. The new code runs all three jobs, prints `fanrun_floor: 3 of 3 jobs failed` and returns 1. Comparing the raw status with 0 also catches a child killed by a signal, because only a normal exit with 0 gives a zero status.

Both loops need the same reaping logic, so a small `reap` function takes over the wait, its existing error message and the counting. The loop conditions stay as they are, so the limit on concurrent children does not move. With JOBS 1, `running` becomes 1 after each start and the parent reaps immediately, exactly as before. With COUNT 0 no child is started, `failedJobs` stays 0, and the result is still 0 as long as the directory exists or can be made.

The visible difference for anyone who uses the tool is the exit status. A script that measures a program which deliberately exits with non-zero will now see 1 and a line on standard error. I accept that, since such a measurement should be noticed, but any benchmark script that stops on errors still has to be checked for it. The header comment currently promises no report at all, so it has to describe the failure reports as well.

A test should pin down five cases: a normal run that prints nothing and returns 0, an output path whose parent directory is missing, an output path that is an existing regular file, a PROGRAM that does not exist, and one that exits with non-zero. The regular file is the interesting one. `mkdir` gives `EEXIST`, which is accepted, and the first child's `open` then fails with `ENOTDIR`, so the message must come from job 1 and name the `.stdout` path.

@@ -3,7 +3,9 @@
 // two output files named by the child's pid, makes them standard output and error, execs
 // "/bin/bash -c true" (or PROGRAM itself, without the shell, with the job's number 1, 2, ... as
 // its one argument, as the runner gives it from seq) and reaps, with at most JOBS children at
-// once. No table, no templates, no signal handling, no report.
+// once. No table, no templates, no signal handling, and no report but of failure: a child that
+// does not reach its program ends the run, one that does not exit with 0 is counted, and either
+// way the exit status is 1.
 //
 // usage: fanrun_floor JOBS OUTPUT_DIR COUNT [PROGRAM]
 
@@ -30,6 +32,37 @@
 char *const *childArgv = shellArgv;
 alignas(64) unsigned char childStack[64 * 1024];
 
+// Written by the child before its exec, in the memory it shares with the parent, which reads the
+// failure once clone returns. failedStep is null as long as every exec has succeeded.
+char outputName[PATH_MAX];
+const char *failedStep;
+const char *failedOperand;
+int failedErrno;
+
+// Children that ran but did not exit with 0, counted by the parent.
+int failedJobs;
+
+// Ends the child and leaves the cause to the parent. The operand must outlive the child.
+[[noreturn]] void failChild(const char *step, const char *operand) {
+    failedErrno = errno;
+    failedStep = step;
+    failedOperand = operand;
+    _exit(1);
+}
+
+// Waits for one child and counts it if it failed.
+bool reap() {
+    int status = 0;
+    if (wait(&status) < 0) {
+        perror("fanrun_floor: wait");
+        return false;
+    }
+    if (status != 0) {
+        ++failedJobs;
+    }
+    return true;
+}
+
 // "outputDir/pid.suffix" without stdio: the child shares the parent's memory.
 void formatName(char *name, int pid, const char *suffix) {
     memcpy(name, outputDir, outputDirLength);
@@ -47,23 +80,22 @@
     strcpy(at, suffix);
 }
 
-int child(void * /*unused*/) {
-    char name[PATH_MAX];
-    int pid = getpid();
-    formatName(name, pid, ".stdout");
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-        _exit(1);
+// Makes the child's output file with this suffix its descriptor "target".
+void redirect(int pid, const char *suffix, int target) {
+    formatName(outputName, pid, suffix);
+    int fd = open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failChild("redirect to", outputName);
     }
     close(fd);
-    formatName(name, pid, ".stderr");
-    fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-        _exit(1);
-    }
-    close(fd);
+}
+
+int child(void * /*unused*/) {
+    int pid = getpid();
+    redirect(pid, ".stdout", STDOUT_FILENO);
+    redirect(pid, ".stderr", STDERR_FILENO);
     execv(childArgv[0], childArgv);
-    _exit(1);
+    failChild("exec", childArgv[0]);
 }
 
 } // namespace
@@ -85,7 +117,10 @@
         fputs("fanrun_floor: bad arguments\n", stderr);
         return 2;
     }
-    mkdir(outputDir, 0755);
+    if (mkdir(outputDir, 0755) < 0 && errno != EEXIST) {
+        perror("fanrun_floor: mkdir");
+        return 1;
+    }
     int running = 0;
     for (int i = 0; i < count; ++i) {
         // Read by the child before its exec, while this process waits for it.
@@ -95,18 +130,25 @@
             perror("fanrun_floor: clone");
             return 1;
         }
+        if (failedStep != nullptr) {
+            fprintf(stderr, "fanrun_floor: job %d: %s %s: %s\n", i + 1, failedStep, failedOperand,
+                    strerror(failedErrno));
+            return 1;
+        }
         for (++running; running >= jobs; --running) {
-            if (wait(nullptr) < 0) {
-                perror("fanrun_floor: wait");
+            if (!reap()) {
                 return 1;
             }
         }
     }
     for (; running > 0; --running) {
-        if (wait(nullptr) < 0) {
-            perror("fanrun_floor: wait");
+        if (!reap()) {
             return 1;
         }
     }
+    if (failedJobs > 0) {
+        fprintf(stderr, "fanrun_floor: %d of %d jobs failed\n", failedJobs, count);
+        return 1;
+    }
     return 0;
 }
